The View menu offers only Reload and Toggle Fullscreen, although the shell supports page zoom through the keyboard and the wheel. A user who does not know those gestures cannot discover zoom from the menu, or get back to normal size after zooming by accident.

View should let the user zoom in, zoom out and return to 100%, using the same levels as the gestures, and the chosen level should be saved in the user's settings. Where the shell runs without a settings store, View should stay as it is today. The existing zoom shortcuts must keep working unchanged.

Today `build_app_menu` ignores its `AppHandle` parameter and builds View from exactly two items, `reload` and `fullscreen`. The table `kPlainEntries` has a row for Reload and a row for help, and no row has anything to do with zoom. Yet `platform/zoom.hpp` already defines a full set of zoom rules, the webview has `zoom` and `set_zoom`, and the user settings have a zoom value. What is missing is a way to reach all this from the menu bar, so zoom is available only to people who already know Ctrl with plus, minus, zero or the wheel.

The table is the right home for the new commands. Its comment says that it holds one row each for the builder and the handler, so a row with an identifier, a label and an action is enough for an entry to be built and dispatched. Three rows cover in, out and reset, and they share one helper that takes a `ZoomCommand`. A standard entry would not do, because `StandardAction` has no zoom member and adding one would mean changing the platform interface and both backends.

The helper asks `next_zoom` for the level instead of multiplying the current factor. That keeps the menu on the same thirteen levels as the gestures. If the page is at 1.1, Zoom In gives 1.25 and Zoom Out gives 1.0. At 3.0, Zoom In stays at 3.0, since `next_zoom` keeps the result between 50% and 300%. The settings accept 0.5 to 3, so no level the helper produces is out of range for them. I read the current factor from the webview and not from the settings, because the view holds what the user actually sees, even if an earlier save failed.

I leave the accelerator of the three rows empty on purpose. The backends recognise the zoom keys themselves, and they judge the typed character so that different keyboard layouts work. Binding the same keys again through the menu could make one press count twice or take the key away from that logic. I also do not know which spelling of the plus key the accelerator parser accepts, and a plain entry whose accelerator cannot be bound makes `check_menu_accelerators` fail. The cost is that the menu does not show the shortcut beside the label, which I accept; a comment in the table gives the reason.

The entries appear only when `handle.settings` is set. The zoom is a stored preference, and an `AppHandle` may have no store, which its own comment says happens in some tests. With a store, View goes from two children to seven: Reload, a separator, the three zoom entries, a separator and Toggle Fullscreen. Without one it keeps Reload followed by Toggle Fullscreen. One thing still has to be checked in the start-up code, namely that the store is already in the handle when `build_app_menu` is called; otherwise the entries would be missing from the real menu.

Failures follow the quiet style of the help action, which discards the result of `open_url`. If there is no main window, the helper returns. If `set_zoom` on the webview fails, nothing is saved, so the settings do not record a level that the page never had. If the page zooms but the settings file cannot be written, the page keeps its new level and the error is dropped.

Tests should pin down both shapes of View, with and without a settings store, and that the three zoom entries have no accelerator. They should then dispatch the entries against a webview at 1.1 and expect 1.25, 1.0 and 1.0 for in, out and reset, with the same value in the settings. A webview whose `set_zoom` fails should leave the stored value alone. Any existing test that compares View exactly while using a handle with settings would have to expect the longer list.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "platform/os.hpp"
+#include "platform/zoom.hpp"
 #include "shell/lifecycle.hpp"
 #include "shell/recovery.hpp"
 
@@ -11,6 +12,18 @@
 
 using platform::MenuItem;
 using platform::StandardAction;
+using platform::ZoomCommand;
+
+// One zoom step of the main window's page, on the same levels as the zoom gestures. The
+// level is saved once the page has it; every failure is dropped.
+void zoom_main_webview(const AppHandle& handle, ZoomCommand command) {
+  const auto window = handle.platform().window("main");
+  if (!window) return;
+  auto& webview = window->webview();
+  const double level = platform::next_zoom(webview.zoom(), command);
+  if (!webview.set_zoom(level)) return;
+  if (handle.settings) (void)handle.settings->set_zoom(level);
+}
 
 // The menu's own entries, one row each for the builder and the handler. Standard
 // entries (quit, editing, full screen) act inside the window shell and have no row.
@@ -23,6 +36,11 @@
 
 constexpr std::array kPlainEntries{
     PlainEntry{"reload", "Reload", "CmdOrCtrl+R", [](const AppHandle& h) { reload_main_webview(h); }},
+    // No accelerators: the backends recognise the zoom keys themselves, and a second
+    // binding could take the keys from them or step twice.
+    PlainEntry{"zoom-in", "Zoom In", "", [](const AppHandle& h) { zoom_main_webview(h, ZoomCommand::In); }},
+    PlainEntry{"zoom-out", "Zoom Out", "", [](const AppHandle& h) { zoom_main_webview(h, ZoomCommand::Out); }},
+    PlainEntry{"zoom-reset", "Actual Size", "", [](const AppHandle& h) { zoom_main_webview(h, ZoomCommand::Reset); }},
     PlainEntry{"help", "Corvella Help", "",
                [](const AppHandle& h) { (void)platform::open_url(documentation_url(h.config())); }},
 };
@@ -36,7 +54,7 @@
 
 }  // namespace
 
-Result<std::vector<MenuItem>> build_app_menu(const AppHandle&) {
+Result<std::vector<MenuItem>> build_app_menu(const AppHandle& handle) {
   // Built in the order the entries come into being; the bar order is File, Edit, View, Help.
   MenuItem quit = MenuItem::standard(StandardAction::Quit, "Quit Corvella");
   MenuItem file = MenuItem::submenu("File", {quit});
@@ -44,7 +62,17 @@
   // The window shell's full-screen entry switches the window's full screen. The menu bar
   // stays inside the window in full screen, so the same entry always switches back.
   MenuItem fullscreen = MenuItem::standard(StandardAction::Fullscreen, "Toggle Fullscreen");
-  MenuItem view = MenuItem::submenu("View", {reload, fullscreen});
+  std::vector<MenuItem> view_items{reload};
+  // The zoom is a stored preference: without a settings store it is not offered here.
+  if (handle.settings) {
+    view_items.push_back(MenuItem::separator());
+    view_items.push_back(plain_entry("zoom-in"));
+    view_items.push_back(plain_entry("zoom-out"));
+    view_items.push_back(plain_entry("zoom-reset"));
+    view_items.push_back(MenuItem::separator());
+  }
+  view_items.push_back(fullscreen);
+  MenuItem view = MenuItem::submenu("View", std::move(view_items));
   MenuItem edit = MenuItem::submenu(
       "Edit", {MenuItem::standard(StandardAction::Undo), MenuItem::standard(StandardAction::Redo), MenuItem::separator(),
                MenuItem::standard(StandardAction::Cut), MenuItem::standard(StandardAction::Copy),
